The tests for broken UTF-8 are uneven. The long list of malformed sequences is checked only against validation, while repair is tried with two stray bytes and canonical composition with the same two. Measuring the character at the start of a text has no test here at all, although code that walks over damaged names probably relies on it. Please have the same well-formed characters and the same malformed sequences checked for validation, measuring, repair and the ASCII test, and the malformed ones also for canonical mapping, equality, hashing and ASCII case handling. Every existing check must remain.

The functions under test share one question: which bytes form a character and which do not. Validation, repair, canonical mapping and equality each give their own answer to it, and these answers have to agree. The present tests ask the question thoroughly in one place only, in `AcceptsExactlyWellFormedSequences`, where a local array named `broken` lists truncated, overlong, surrogate and out-of-range sequences. The other tests use a few bytes chosen by hand.

The repair test shows what that costs. Its only malformed input is `"a\xff\u00fc\xc3"`, and both bad parts of it are single bytes. The header promises that each byte that belongs to no character becomes U+FFFD. An implementation that wrote one U+FFFD for a whole cut-off sequence would still pass, because with runs of one byte the two behaviours cannot be told apart.

`utf8CharacterLength` is a second gap. It is declared in `Unicode.h` as the function that returns the length of the character at the start of a text, or 0 when there is none. The UTF-8 test calls only `isValidUTF8`. If the measuring went wrong at a boundary, the failure would surface indirectly, and only if the other functions happen to be built on it, which is probable but still has to be checked.

The data therefore moves out of the test and next to `kForms`, which already shows the pattern: one table that several tests go through. I add `kCharacters`, which pairs a well-formed character with its length in bytes, and `kBroken`, which holds the malformed sequences. Extending a table then extends each test that loops over it, and the tests cannot drift apart in what they consider broken.

The alternative is to copy a handful of sequences into each test. That is less work today, but it is how the present unevenness arises. I also decide against computing the expected results with a small decoder inside the tests. Such a decoder would be a second implementation with its own mistakes, whereas a literal length beside a literal character is easy to verify by eye.

`kCharacters` keeps all eight non-empty texts that the validation test accepts today, and I add the missing code points around each change of length. U+007F and U+0080 lie on both sides of the step from one byte to two, U+07FF and U+0800 on both sides of the step to three, and U+FFFF and U+10000 on both sides of the step to four. U+D7FF and U+E000 remain as the neighbours of the surrogates. The empty text is no character, so it gets its own check.

One entry of the present array does not fit `kBroken`. The text `"a\xe2\x28\xa1"` starts with a valid letter and has a parenthesis in the middle, so its measured length is 1 and not 0, and two of its bytes survive repair. I want a simple rule for the table: no byte in an entry belongs to a character. With that rule, a loop can expect length 0 and one replacement per byte without special cases. The odd text therefore stays in the validation test as a separate check. The other twelve entries move over, and `"\xf0\x9f\x98"`, a four-byte character without its last byte, joins them.

The validation test also gains positions. Each malformed sequence is tried alone, after an `a` and before an `a`. The present list has just one text with valid text in front of the bad byte, so a validator that stopped too early would have little chance of being caught. None of the sequences can be completed by the letter that follows, because an ASCII byte never continues a character.

For measuring, each character is tried alone, then followed by `a`, then followed by the stray byte `\x80`. The length must be the same in all three cases, since the function speaks only about the start of the text. The most useful case is the cut. For `"\u20ac"`, whose bytes are E2 82 AC, a `std::string_view` of the first two bytes has to give 0. The third byte still lies directly behind the view in memory, so a function that reads past the end of its argument would answer 3 and fail.

Repair shows the difference in values. Today the test expects `"a\ufffd\u00fc\ufffd"` for its one malformed input. In the loop, the entry `"\xe2\x82"` stands between `a` and `\u00fc`, and the expected text is `a`, then U+FFFD twice, then `\u00fc`. I build the expected run with `ofs_times`, which returns a text n times in a row and comes from the already included `KCStringAdditions.h`. Well-formed characters have to come back unchanged, which guards against repair that is too eager. NUL is not in the table, because repair replaces it although it is valid, and the existing NUL check covers that.

For canonical mapping, the checks on the surrogate and on the overlong slash cover decomposition only, and in both the broken bytes stand alone. The loop puts each sequence between two letters with an umlaut and goes in both directions. With `"\xed\xa0\x80"` in the middle, `"\u00fc"` on each side must become `"u\u0308"` on each side while the three bytes stay, and the reverse must restore the first text. A mapping that gave up on the whole text at the first bad byte would fail here, for every kind of damage.

Equality and hashing belong together, because the comment in the present test says that canonically equal texts must hash alike so that they can key a hash table. The loop over `kForms` checks that for its pairs. The new test appends each malformed sequence to both spellings of the letter and expects equality and equal hashes. It also expects a malformed sequence to differ from its repaired version. If the comparison silently substituted U+FFFD, two different damaged names could count as one.

The ASCII functions need little. The existing loop for `isASCII` places a single `\x80` at each position, so I add that a character is ASCII exactly when its length is 1, and that no malformed sequence is. `lowercasedASCII` and `equalIgnoringCase` work byte by byte and change only A to Z, so `"AZ"` followed by a malformed sequence must become `"az"` followed by the same bytes, and the two must compare equal. These checks follow directly from the inline code in `ASCII.h`.

Everything I expect follows from the comments and inline code in the headers or from checks that exist already, so I need no change to the program. The loops bind each entry of `kBroken` to a `std::string` where they concatenate, which also provides the size for the repair check. Most of the loop checks print the text on failure, as the validation test does today, because a failing loop without that would not say which entry is at fault. The comment at the top of the tests has to mention measuring and the two new tables, since it explains how `kForms` is meant to be extended.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unicode and ASCII text functions: canonical decomposition and composition, canonical
- * equality and hashing, UTF-8 validation and repair, and ASCII case handling. kForms pairs a
+ * equality and hashing, UTF-8 validation, measuring and repair, ASCII case handling. kForms pairs a
  * precomposed text with its canonically decomposed form and feeds several tests, so a pair added
- * there is checked in both directions. Bytes that are not UTF-8 must pass through the mappings
- * unchanged, while the valid text around them is still mapped.
+ * there is checked in both directions. kCharacters and kBroken feed several tests in the same way,
+ * with well-formed characters and with bytes that form none. Bytes that are not UTF-8 must pass
+ * through the mappings unchanged, while the valid text around them is still mapped.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -29,6 +30,28 @@
     {"\u1e69", "s\u0323\u0307"},       // two marks, in canonical order
     {"\ud55c", "\u1112\u1161\u11ab"},  // Hangul, by rule instead of by table
     {"plain", "plain"},
+};
+
+struct Character {
+  const char* text;
+  size_t length;  // in bytes
+};
+// Among them are the code points on both sides of each change of length, the neighbours of the
+// surrogates and the last code point.
+constexpr Character kCharacters[] = {
+    {"a", 1}, {"\x7f", 1},
+    {"\xc2\x80", 2}, {"\u00fc", 2}, {"\u07ff", 2},
+    {"\u0800", 3}, {"\u20ac", 3}, {"\ud7ff", 3}, {"\ue000", 3}, {"\uffff", 3},
+    {"\U00010000", 4}, {"\U0001f600", 4}, {"\U0010ffff", 4},
+};
+
+// No byte of these belongs to a character, so each entry may hold bytes above ASCII only.
+constexpr const char* kBroken[] = {
+    "\x80", "\xff",                                              // never start a character
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",                          // cut off
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x80\x80", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
 };
 
 TEST(CanonicalMapping, TurnsEachFormIntoTheOther) {
@@ -60,6 +83,12 @@
             "\xff\u00fc\xc3");
   EXPECT_EQ(decomposedStringWithCanonicalMapping("\xed\xa0\x80"), "\xed\xa0\x80");  // a surrogate
   EXPECT_EQ(decomposedStringWithCanonicalMapping("\xc0\xaf"), "\xc0\xaf");          // an overlong slash
+  for (const std::string broken : kBroken) {
+    const std::string composed = "\u00fc" + broken + "\u00fc";
+    const std::string decomposed = "u\u0308" + broken + "u\u0308";
+    EXPECT_EQ(decomposedStringWithCanonicalMapping(composed), decomposed);
+    EXPECT_EQ(precomposedStringWithCanonicalMapping(decomposed), composed);
+  }
 }
 
 TEST(CanonicalMapping, KeepsNULBytes) {
@@ -84,12 +113,28 @@
   }
 }
 
+TEST(ASCII, HoldsOnlyCharactersOfOneByte) {
+  for (const Character& character : kCharacters) {
+    EXPECT_EQ(isASCII(character.text), character.length == 1) << character.text;
+  }
+  for (const char* broken : kBroken) EXPECT_FALSE(isASCII(broken)) << broken;
+}
+
 TEST(CanonicalEquality, HoldsBetweenTheForms) {
   for (const Form& form : kForms) {
     EXPECT_TRUE(canonicallyEqual(form.composed, form.decomposed));
     // Texts that are canonically equal must hash alike, so canonicalHash can key hash tables
     // together with canonicallyEqual.
     EXPECT_EQ(canonicalHash(form.composed), canonicalHash(form.decomposed));
+  }
+}
+
+TEST(CanonicalEquality, HoldsBesideBrokenBytes) {
+  for (const std::string broken : kBroken) {
+    EXPECT_TRUE(canonicallyEqual("\u00fc" + broken, "u\u0308" + broken)) << broken;
+    EXPECT_EQ(canonicalHash("\u00fc" + broken), canonicalHash("u\u0308" + broken)) << broken;
+    // The bytes themselves count; they are not taken for their replacement.
+    EXPECT_FALSE(canonicallyEqual(broken, sanitizedUTF8(broken))) << broken;
   }
 }
 
@@ -103,26 +148,36 @@
 }
 
 TEST(UTF8, AcceptsExactlyWellFormedSequences) {
-  for (const char* text :
-       {"", "a", "\u00fc", "\u20ac", "\U0001f600", "\uffff", "\U0010ffff", "\ud7ff", "\ue000"}) {
-    EXPECT_TRUE(isValidUTF8(text)) << text;
-  }
-  // Each entry must be rejected as a whole. They cover truncated, overlong, surrogate,
-  // out-of-range and impossible sequences, plus one with a bad byte after valid text.
-  const char* broken[] = {"\x80",
-                          "\xc3",
-                          "\xc0\xaf",
-                          "\xc1\xbf",
-                          "\xe2\x82",
-                          "\xe0\x80\x80",
-                          "\xed\xa0\x80",
-                          "\xed\xbf\xbf",
-                          "\xf0\x8f\xbf\xbf",
-                          "\xf4\x90\x80\x80",
-                          "\xf5\x80\x80\x80",
-                          "\xff",
-                          "a\xe2\x28\xa1"};
-  for (const char* text : broken) EXPECT_FALSE(isValidUTF8(text)) << text;
+  EXPECT_TRUE(isValidUTF8(""));
+  for (const Character& character : kCharacters) {
+    EXPECT_TRUE(isValidUTF8(character.text)) << character.text;
+  }
+  // Broken bytes spoil the whole text, whether valid text stands before or after them.
+  for (const std::string broken : kBroken) {
+    EXPECT_FALSE(isValidUTF8(broken)) << broken;
+    EXPECT_FALSE(isValidUTF8("a" + broken)) << broken;
+    EXPECT_FALSE(isValidUTF8(broken + "a")) << broken;
+  }
+  EXPECT_FALSE(isValidUTF8("a\xe2\x28\xa1"));  // valid characters between the bad bytes
+}
+
+TEST(UTF8, MeasuresTheCharacterAtTheStart) {
+  EXPECT_EQ(utf8CharacterLength(""), 0u);
+  for (const Character& character : kCharacters) {
+    const std::string text = character.text;
+    EXPECT_EQ(utf8CharacterLength(text), character.length) << text;
+    // What follows makes no difference, be it a character or a stray byte.
+    EXPECT_EQ(utf8CharacterLength(text + "a"), character.length) << text;
+    EXPECT_EQ(utf8CharacterLength(text + "\x80"), character.length) << text;
+    // The missing bytes still lie behind the end of the view, where they must not be read.
+    for (size_t cut = 1; cut < character.length; ++cut) {
+      EXPECT_EQ(utf8CharacterLength(std::string_view(text).substr(0, cut)), 0u) << text << cut;
+    }
+  }
+  for (const std::string broken : kBroken) {
+    EXPECT_EQ(utf8CharacterLength(broken), 0u) << broken;
+    EXPECT_EQ(utf8CharacterLength(broken + "a"), 0u) << broken;
+  }
 }
 
 TEST(SanitizedUTF8, ReplacesEachByteThatBelongsToNoCharacter) {
@@ -130,6 +185,14 @@
   // A NUL byte is replaced too, so the result never holds one.
   EXPECT_EQ(sanitizedUTF8("a\0b"s), "a\ufffdb");
   EXPECT_EQ(sanitizedUTF8("plain"), "plain");
+  for (const Character& character : kCharacters) {
+    EXPECT_EQ(sanitizedUTF8(character.text), character.text);
+  }
+  // One replacement for each byte, not one for each broken sequence.
+  for (const std::string broken : kBroken) {
+    EXPECT_EQ(sanitizedUTF8("a" + broken + "\u00fc"),
+              "a" + ofs_times("\ufffd", broken.size()) + "\u00fc");
+  }
 }
 
 TEST(ASCII, LettersLoseTheirCaseAndAllElseStays) {
@@ -137,6 +200,7 @@
   // kept as they are.
   EXPECT_EQ(lowercasedASCII("AZaz09 @[`{\xc3\x84"), "azaz09 @[`{\xc3\x84");
   EXPECT_EQ(lowercasedASCII(""), "");
+  for (const std::string broken : kBroken) EXPECT_EQ(lowercasedASCII("AZ" + broken), "az" + broken);
 }
 
 TEST(ASCII, TextsAreEqualWhateverTheCaseOfTheirLetters) {
@@ -146,6 +210,9 @@
   // that is not limited to letters.
   EXPECT_FALSE(equalIgnoringCase("[", "{"));
   EXPECT_FALSE(equalIgnoringCase("\xc3\x84", "\xc3\xa4")) << "no letters of ASCII";
+  for (const std::string broken : kBroken) {
+    EXPECT_TRUE(equalIgnoringCase("AZ" + broken, "az" + broken)) << broken;
+  }
 }
 
 }  // namespace
